`vistello-cli transform` can change a picture in place or, with `--copy`, make a copy the way the viewer does. It offers no way to collect the results in a folder of the user's choice, so someone working from an archive has to copy the pictures there first.

Please add `-o FOLDER`, which puts each transformed picture into that existing folder under its own name and leaves the source as it is, without an ".original" backup. A file already in the folder must not be overwritten, and a failed picture should leave nothing behind there. Combining `-o` with `--copy` is a usage error.

Today the command hands each file name straight to `transformPicture`, together with one set of options. The user's only influence on where the result goes is `--copy`, which becomes `makeCopy`. Without it the picture itself is changed, and `CopyOriginal` from the settings decides whether an ".original" backup is made. No option names a destination, and `-o` is not among the options passed to `parseArguments`, so it ends in a usage error.

The need is plain for a command line tool. Someone who wants rotated versions of archived pictures in a working folder must copy the files there first and then run the transform on the copies. If the run fails for some of them, the untransformed copies stay in the folder and look like results. The command can do both steps and clean up after itself.

There are two ways to build this. The engine declares `transformJpegFile`, which writes a transformed source directly to a different target. It is tempting because it writes only once, but it replaces an existing target, and it takes a bare request, whereas `auto` is expressed through `autoRotate` in `PictureTransformOptions`. I would have to read the orientation myself and check that the engine resets it in the new file. I would also bypass the format check that `transformPicture` makes.

I prefer to copy the picture into the folder and run `transformPicture` on that copy with both `makeCopy` and `copyOriginal` off. Every operation then takes the same path as without `-o`, including `auto`, `--gray` and `--crop`, and `failureText` applies unchanged. The price is that the file is written twice, which is acceptable for pictures. An upright picture under `auto` should simply arrive in the folder as a plain copy, because the engine documents that case as success with the file untouched.

The copy must never land on top of something else. `QFile::copy` refuses an existing target on its own, but I check with `QFileInfo::exists` first, so that the user reads that the file exists already and not just that copying failed. The same check covers two awkward inputs. One is a folder that is the picture's own folder, and the other is two sources that share a file name. In both cases the existing file wins and the later attempt is reported.

Take `transform rotate-90 -o out a/p.jpg b/p.jpg` with an empty folder `out`. At present this stops in argument parsing with exit status 2, and no picture is touched. With the new behaviour, and provided `a/p.jpg` is a transformable JPEG, `out/p.jpg` is printed on stdout. The second picture then gives `vistello-cli transform: b/p.jpg: "out/p.jpg" exists already` on stderr, and the exit status is 1. Both sources stay as they were.

Write protection needs thought. `QFile::copy` carries the permissions over, so the copy of a read-only picture would be read-only too, and the in-place transform would probably refuse it as write protected. That would be wrong here, since the source is only read. I therefore add the owner's write permission to the copy before transforming it. I also give the copy the source's modification time, because a fresh copy would otherwise carry the current time. The in-place engine promises to keep the picture date, so the date should survive the transform. Setting it is best effort: a file system that refuses should not cost the user the result.

When the transform fails, the file in the folder is still an untransformed copy, so I remove it. This is safe because the code reaches that point only after `copyIntoFolder` has created the file in this run. The removal must depend on the folder being set; otherwise a failed ordinary run would delete the user's picture. The error line keeps naming the source as the user typed it, not the copy, because that is the argument they need to look at. A text file given by mistake is thus copied, skipped by `transformPicture`, removed again and reported with the existing message.

The options need two checks up front. `--copy` together with `-o` asks for two different destinations, and I would rather refuse that as a usage error than let one silently win. A folder that does not exist is a failure for the whole run, handled like an unreadable settings file: one message and `Failure` before any picture is opened. I do not create the folder, since a mistyped name would then quietly become a new directory.

The settings file keeps its role. `-x` is still checked and loaded, but `CopyOriginal` now counts only when no folder is given. The backup protects a picture that is about to change, and with `-o` the only file that changes is one the command has just made. Without `-o`, `folder` is empty, `copyOriginal` is the setting's value as before, and `transformPicture` receives the same name as before.

The loop now has two ways to fail for a file, one before the transform and one after it. Both should print the same form of message and set the status, so a small local lambda does that in place of a second copy of the text. The file's header comment describes the options and the backup, so it has to mention `-o` too. The usage line that `--help` prints comes from the command table in `CliCommands.cpp`, and it probably needs the new option added separately.

Tests should pin down that a rotated JPEG appears in the folder, that its path is printed, and that the source bytes are identical afterwards with no ".original" beside it, even when `CopyOriginal` is true. Further cases are an existing target that keeps its bytes, a non-JPEG file that leaves the folder empty with status 1, a read-only source that succeeds, a missing folder with status 1, and `--copy` with `-o` giving status 2. A failing run without `-o` should also be checked to leave its picture in place, since that guards the removal step.

@@ -1,6 +1,9 @@
-// vistello-cli transform OP [--copy] [--gray] [--crop X,Y,W,H] [--no-exif-update] [-x SETTINGS] FILE...:
+// vistello-cli transform OP [--copy | -o FOLDER] [--gray] [--crop X,Y,W,H] [--no-exif-update] [-x SETTINGS] FILE...:
 // the lossless transform commands on JPEG files, with the copy or the
 // ".original" backup as the viewer makes them. Prints each written path.
+// With -o the results go into an existing folder under the pictures' own
+// names: the pictures are only read, no backup is made, and a file already
+// in the folder is kept (an error for that picture).
 // CopyOriginal comes from the settings file -x names (which must be
 // readable), else from the user's own.
 #include "app/cli/CliArguments.h"
@@ -10,6 +13,8 @@
 #include "imaging/decode/BuiltInFormats.h"
 #include "jpegedit/batch/PictureTransform.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -63,6 +68,33 @@
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
 }
 
+// A picture's copy in the -o folder, or why there is none.
+struct FolderCopy {
+    QString path; // empty on failure
+    QString problem;
+};
+
+// Copies a picture under its own name into folder, never over another file.
+// The copy gets the picture's date and is writable even when the picture is
+// write protected.
+FolderCopy copyIntoFolder(const QString& picture, const QString& folder)
+{
+    if (!readableFile(picture))
+        return {QString(), QStringLiteral("cannot read")};
+    const QFileInfo source(picture);
+    const QString target = QDir(folder).filePath(source.fileName());
+    if (QFileInfo::exists(target))
+        return {QString(), QStringLiteral("\"%1\" exists already").arg(target)};
+    if (!QFile::copy(picture, target))
+        return {QString(), QStringLiteral("cannot copy to \"%1\"").arg(target)};
+    QFile copy(target);
+    copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    // Best effort: a refused date does not cost the user the result.
+    if (copy.open(QIODevice::ReadWrite))
+        copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+    return {target, QString()};
+}
+
 QString failureText(const PictureTransformResult& result)
 {
     if (result.skipped)
@@ -86,7 +118,8 @@
 int runTransform(const QStringList& arguments)
 {
     const CliArguments parsed = parseArguments(kName, arguments,
-                                               {{"--copy"}, {"--gray"}, {"--crop", true}, {"--no-exif-update"}, {"-x", true}});
+                                               {{"--copy"}, {"-o", true}, {"--gray"}, {"--crop", true},
+                                                {"--no-exif-update"}, {"-x", true}});
     if (parsed.exitNow)
         return *parsed.exitNow;
     QStringList files = parsed.plain;
@@ -109,6 +142,14 @@
     if (files.isEmpty())
         return usageError(kName, QStringLiteral("no file given"));
 
+    const QString folder = parsed.value("-o");
+    if (options.makeCopy && !folder.isEmpty())
+        return usageError(kName, QStringLiteral("--copy and -o cannot be used together"));
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        err(QStringLiteral("vistello-cli transform: no folder \"%1\"\n").arg(folder));
+        return Failure;
+    }
+
     // A named settings file that cannot be read would silently mean the defaults.
     const QString settingsFile = parsed.value("-x");
     if (!settingsFile.isEmpty() && !readableFile(settingsFile)) {
@@ -117,18 +158,34 @@
     }
     SettingsStore settings;
     settings.load(settingsFile);
-    options.copyOriginal = settings.get(setting::CopyOriginal);
+    // With -o only the new copy changes, so there is nothing to back up.
+    options.copyOriginal = folder.isEmpty() && settings.get(setting::CopyOriginal);
     options.removeFailedCopy = true;
     registerBuiltInFormats(PictureFileTypes::instance(), false, nullptr);
 
     int status = Success;
+    const auto fail = [&status](const QString& file, const QString& problem) {
+        err(QStringLiteral("vistello-cli transform: %1: %2\n").arg(file, problem));
+        status = Failure;
+    };
     for (const QString& file : files) {
-        const PictureTransformResult result = transformPicture(file, options);
+        QString picture = file;
+        if (!folder.isEmpty()) {
+            const FolderCopy copy = copyIntoFolder(file, folder);
+            if (copy.path.isEmpty()) {
+                fail(file, copy.problem);
+                continue;
+            }
+            picture = copy.path;
+        }
+        const PictureTransformResult result = transformPicture(picture, options);
         if (result.ok()) {
             out(result.writtenPath + QLatin1Char('\n'));
         } else {
-            err(QStringLiteral("vistello-cli transform: %1: %2\n").arg(file, failureText(result)));
-            status = Failure;
+            // Only ever the copy made above, never the user's picture.
+            if (!folder.isEmpty())
+                QFile::remove(picture);
+            fail(file, failureText(result));
         }
     }
     return status;
